When one result changes, a sorted result view can put just that result back in its place instead of sorting everything again. The tests barely cover this: they check one move towards the end of a price column, sorted ascending and without sort keys. A mistake with descending order, tied prices, missing prices or sort keys placed first would go unnoticed, and users would see a row in the wrong position. Please cover these cases with small readable examples and with a larger mix of results, and check that the outcome agrees with a full sort.

SortResults does two different jobs. Without its last argument it sorts the whole view, and with a result in that argument it moves only that result. The full sort is already held to a strict standard: the test loops over fields, directions, sort keys and keysFirst, and compares the view with a stable sort by TResultStorageCompare. The single move has much weaker coverage.

The check for the single move passes b with "price", ascending, a null key list and keysFirst off. It expects the order a, c, b and one sorted event naming b. So b travels towards the end, and nothing in that call involves a tie broken by a key, a descending column or a result without a price.

This matters because the two jobs probably take different routes through the program. The view declares a Sort that takes a sequence sorter, so that keys can be read once, and a separate Reposition that takes a pairwise comparison. A strong test of the first therefore says little about the second. If the second chose the wrong side of a tie, or forgot that a missing price goes last in both directions, the present checks would still pass.

The smallest improvement is to move b the other way. After the existing expectation I set its price to half a dollar and place it again, which must give b, a, c. This uses the same view and the same result, so the test now pins down movement in both directions. The observer check keeps its position before the second move, so what it expects is unaffected.

Next I want an example that a person can verify by reading it. Beta and alpha cost 7 dollars, Gamma costs 3 and delta costs 9, with title as an ascending sort key. A full ascending sort gives Gamma, alpha, Beta, delta. Raising Gamma to 7 dollars makes a three-way tie, so placing Gamma alone must give alpha, Beta, Gamma, delta. Code that ignored the key could leave Gamma in front of alpha and still have the prices in order.

The same example then turns to descending order. A key follows the direction of the column, so a full sort gives delta, Gamma, Beta, alpha. Setting Gamma's price to TCurrencyMap::kNoPrice must send it behind alpha, because a result without a price is last whichever way the column runs. Giving it 8 dollars must bring it back between delta and Beta. That covers both losing a price and gaining one.

I deliberately keep only one result without a price in that example. With two of them the order would depend on whether two missing prices count as a tie, and a literal list of titles would then fix a detail that I only infer. The larger test can hold such pairs safely, because it asks the comparison itself what is in order.

Hand-written examples do not reach every combination, so I also want a broad test in the manner of the full-sort one. That test builds its 400 results inline, from a fixed sequence of prices in three currencies, missing and unreadable prices, titles differing in case, half-step ratings and nine stores. This is exactly the data I need. Copying the loop would leave two generators to keep in step, so I move it into the fixture as AddMixedResults with a count parameter. The seed stays 11 and the formulas stay the same, so the full-sort test still gets the same 400 results.

The helper does not open a transaction of its own. The full-sort test adds four results with numeric titles inside the same lsAdding transaction, so the caller has to keep control of where it begins and ends. Since the helper goes through Add, it joins whatever transaction is open. Reading the view into a vector is also written out twice in the full-sort test, and the new test needs it several times, so VisibleItems takes that over.

The broad test uses 200 mixed results and loops over price, title and rating, both directions, with and without keys, and keysFirst both ways. For each of those 24 settings it sorts fully, then applies five changes to results taken from different positions. The changes include values meant for either end, such as the title "aardvark" or a price of 20 EUR, as well as likely ties, a missing price and the unreadable text "xyz". With 200 results, 120 changes do not overwrite the whole mix, which a much smaller list would risk.

The difficult question is what to expect among ties. A full stable sort keeps tied results in their earlier order, but SortResults does not promise on which side of a tied neighbour a single result lands. Comparing against a stable sort taken before the move would therefore demand more than the interface states. Instead I check what has to hold anyway: every neighbouring pair compares at zero or below, the view holds as many results as before, and the other results keep their relative order.

There is one further check that ties the two jobs together. Once the result is placed, the view should already be in order, and a stable full sort must then leave it untouched. So the test sorts fully again and expects the same sequence. If the values read in advance and the pairwise comparison ever disagreed, this would show it even where the neighbour check passes.

The reference TResultStorageCompare in the broad test is left unprepared, as it is in the full-sort test. That is important because the results change after it is constructed, and values read in advance would be out of date. SCOPED_TRACE names the field, direction and key setting, and the neighbour check reports the index, so a failure can be traced to one setting.

I leave the new views ungrouped. The full-sort test already checks group contents and group order, but how groups should react to a single move would first have to be confirmed, and an expectation based on a guess would be worse than none. No production code has to change, and the opening comment of the file should mention that placing one changed result is now part of what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the result list: how money fields are converted through the process-wide currency
  * converter, and how results are compared and sorted within a view, including sort keys and the
- * column's layout direction. The tests also cover grouping, along with the regrouping and
- * refiltering that follow a change to a result. The fixture sets the converter's currencies and
+ * column's layout direction, as well as how one changed result is placed again in a sorted view.
+ * The tests also cover grouping, along with the regrouping and refiltering that follow a change to
+ * a result. The fixture sets the converter's currencies and
  * restores them afterwards, and it declares four output columns. The Add helper wraps each new
  * result in its own transaction unless one is already open. Some tests attach the in-memory back
  * end so that results and grouping are stored and then loaded again.
@@ -126,6 +127,35 @@
     if (!store.empty()) fields->AddResultField("store", TDynamicValue(store), store);
     if (own) Results.EndTransaction();
     return item;
+  }
+
+  // Adds `count` results with a wide mix of values; like Add, it joins a transaction that is open.
+  void AddMixedResults(int count) {
+    const char* codes[] = {"USD", "EUR", "CAD"};
+    const char* words[] = {"Lamp", "lamp", "Desk", "chair", "Chair", "shelf"};
+    uint32_t seed = 11;
+    for (int i = 0; i < count; ++i) {
+      // A fixed linear congruential sequence gives the same mix of prices, titles, ratings and
+      // stores on every run.
+      seed = seed * 1103515245u + 12345u;
+      const uint32_t r = seed >> 8;
+      // About one result in 17 has no price and some carry unreadable text, so the ordering of
+      // missing prices is covered; the rest are 0 to 11 in one of three currencies.
+      std::string price = r % 17 == 0   ? Money("USD", TCurrencyMap::kNoPrice)
+                          : r % 23 == 0 ? std::string("xyz")
+                                        : Money(codes[r % 3], static_cast<float>((r >> 4) % 12));
+      // The words differ only in case in places, ratings run from 0 to 2 in halves, and the
+      // results spread over nine stores.
+      Add(words[(r >> 9) % 6], price, static_cast<double>((r >> 12) % 5) / 2,
+          "Shop " + std::to_string((r >> 15) % 9));
+    }
+  }
+
+  // The view's results in view order.
+  std::vector<TStorageDataItem*> VisibleItems(const TStorageDataListView& view) {
+    std::vector<TStorageDataItem*> items;
+    for (size_t i = 0; i < view.Count(); ++i) items.push_back(view.Item(i));
+    return items;
   }
 
   std::vector<std::string> Titles(TStorageDataListView& view) {
@@ -273,25 +303,8 @@
 // A full sort reads each result's values once and sorts on them; it must order the view and every group
 // exactly as a stable sort asking the comparison about each pair would, ties included.
 TEST_F(ResultStorageTest, FullSortsMatchAStableSortByTheComparison) {
-  const char* codes[] = {"USD", "EUR", "CAD"};
-  const char* words[] = {"Lamp", "lamp", "Desk", "chair", "Chair", "shelf"};
-  uint32_t seed = 11;
   Results.BeginTransaction(lsAdding);
-  for (int i = 0; i < 400; ++i) {
-    // A fixed linear congruential sequence gives the same mix of prices, titles, ratings and
-    // stores on every run.
-    seed = seed * 1103515245u + 12345u;
-    const uint32_t r = seed >> 8;
-    // About one result in 17 has no price and some carry unreadable text, so the ordering of
-    // missing prices is covered; the rest are 0 to 11 in one of three currencies.
-    std::string price = r % 17 == 0   ? Money("USD", TCurrencyMap::kNoPrice)
-                        : r % 23 == 0 ? std::string("xyz")
-                                      : Money(codes[r % 3], static_cast<float>((r >> 4) % 12));
-    // The words differ only in case in places, ratings run from 0 to 2 in halves, and the results
-    // spread over nine stores.
-    Add(words[(r >> 9) % 6], price, static_cast<double>((r >> 12) % 5) / 2,
-        "Shop " + std::to_string((r >> 15) % 9));
-  }
+  AddMixedResults(400);
   // Titles held as numbers compare by their text, as the column shows them.
   for (int64_t n : {7, 10, 7, 123}) {
     TResultStorageItem* item = Results.NewResult();
@@ -322,10 +335,8 @@
           // Not prepared: every comparison reads the two results afresh.
           TResultStorageCompare compare(Results.OutputFieldDefinitions(), field, ascending, sortKeys,
                                         keysFirst);
-          std::vector<TStorageDataItem*> visible;
-          for (size_t i = 0; i < view->Count(); ++i) visible.push_back(view->Item(i));
           // The expectations are taken before SortResults rearranges the view and its groups.
-          const std::vector<TStorageDataItem*> expected = stable(visible, compare);
+          const std::vector<TStorageDataItem*> expected = stable(VisibleItems(*view), compare);
           // Keyed by group pointer, which the sort must keep: only the order of the groups and of
           // their items may change.
           std::map<const TStorageDataGroupItem*, std::vector<TStorageDataItem*>> groups;
@@ -333,9 +344,7 @@
             groups[view->Group(g)] = stable(view->Group(g)->Items, compare);
 
           view->SortResults(field, ascending, sortKeys, keysFirst);
-          std::vector<TStorageDataItem*> sorted;
-          for (size_t i = 0; i < view->Count(); ++i) sorted.push_back(view->Item(i));
-          EXPECT_TRUE(sorted == expected);
+          EXPECT_TRUE(VisibleItems(*view) == expected);
           ASSERT_EQ(view->GroupCount(), groups.size());
           for (size_t g = 0; g < view->GroupCount(); ++g)
             EXPECT_TRUE(view->Group(g)->Items == groups[view->Group(g)]);
@@ -373,6 +382,101 @@
   view->SortResults("price", true, nullptr, false, b);
   EXPECT_THAT(Titles(*view), ElementsAre("a", "c", "b"));
   EXPECT_THAT(observer.Take("V:sorted"), ElementsAre("V:sorted " + std::to_string(b->Index())));
+
+  // Lowering b below the other prices moves it the other way, to the front.
+  b->ResultFields()->FindResultField("price")->SetValue(TDynamicValue(Money("USD", 0.5f)));
+  view->SortResults("price", true, nullptr, false, b);
+  EXPECT_THAT(Titles(*view), ElementsAre("b", "a", "c"));
+}
+
+TEST_F(ResultStorageTest, RepositionFollowsSortKeysAndMissingPrices) {
+  Add("Beta", Money("USD", 7.0f));
+  Add("alpha", Money("USD", 7.0f));
+  TResultStorageItem* gamma = Add("Gamma", Money("USD", 3.0f));
+  Add("delta", Money("USD", 9.0f));
+  storage::TSortKeyList keys;
+  keys.AddKey("title", TSortKeySortDirection::ksdAscending);
+  auto* price = gamma->ResultFields()->FindResultField("price");
+  auto* view = Results.GetResultView("Default");
+
+  view->SortResults("price", true, &keys, false);
+  ASSERT_THAT(Titles(*view), ElementsAre("Gamma", "alpha", "Beta", "delta"));
+  // At 7 dollars Gamma ties with two results, and the title key puts it behind both.
+  price->SetValue(TDynamicValue(Money("USD", 7.0f)));
+  view->SortResults("price", true, &keys, false, gamma);
+  EXPECT_THAT(Titles(*view), ElementsAre("alpha", "Beta", "Gamma", "delta"));
+
+  view->SortResults("price", false, &keys, false);
+  ASSERT_THAT(Titles(*view), ElementsAre("delta", "Gamma", "Beta", "alpha"));
+  // A result that loses its price goes last although the column runs descending.
+  price->SetValue(TDynamicValue(Money("USD", TCurrencyMap::kNoPrice)));
+  view->SortResults("price", false, &keys, false, gamma);
+  EXPECT_THAT(Titles(*view), ElementsAre("delta", "Beta", "alpha", "Gamma"));
+  // With a price again it returns to its place among the others.
+  price->SetValue(TDynamicValue(Money("USD", 8.0f)));
+  view->SortResults("price", false, &keys, false, gamma);
+  EXPECT_THAT(Titles(*view), ElementsAre("delta", "Gamma", "Beta", "alpha"));
+}
+
+// Where a result lands among its ties is left open; the view must be in order by the comparison, with
+// the other results left as they were.
+TEST_F(ResultStorageTest, RepositionLeavesTheViewAsSortedAsAFullSort) {
+  Results.BeginTransaction(lsAdding);
+  AddMixedResults(200);
+  Results.EndTransaction();
+  auto* view = Results.GetResultView("Default");
+  storage::TSortKeyList keys;
+  keys.AddKey("title", TSortKeySortDirection::ksdDescending);
+  keys.AddKey("rating", TSortKeySortDirection::ksdAscending);
+
+  // Values for either end of the view, values that tie with others, and missing prices.
+  struct TChange {
+    const char* Title;
+    std::string Price;
+    double Rating;
+  };
+  const std::vector<TChange> changes = {
+      {"aardvark", Money("USD", 0.0f), 0.0},
+      {"zebra", Money("EUR", 20.0f), 9.0},
+      {"Desk", Money("CAD", 6.0f), 1.0},
+      {"lamp", Money("USD", TCurrencyMap::kNoPrice), 2.0},
+      {"Chair", "xyz", 0.5},
+  };
+  size_t place = 0;
+  for (const char* field : {"price", "title", "rating"})
+    for (bool ascending : {true, false})
+      for (const storage::TSortKeyList* sortKeys :
+           std::initializer_list<const storage::TSortKeyList*>{nullptr, &keys})
+        for (bool keysFirst : {false, true}) {
+          SCOPED_TRACE(std::string(field) + (ascending ? " up" : " down") + (sortKeys ? " keys" : "") +
+                       (keysFirst ? " first" : ""));
+          // Not prepared, so it sees the values as they change.
+          TResultStorageCompare compare(Results.OutputFieldDefinitions(), field, ascending, sortKeys,
+                                        keysFirst);
+          view->SortResults(field, ascending, sortKeys, keysFirst);
+          for (const TChange& change : changes) {
+            place = (place + 67) % view->Count();
+            TStorageDataItem* item = view->Item(place);
+            std::vector<TStorageDataItem*> others = VisibleItems(*view);
+            std::erase(others, item);
+            auto* fields = static_cast<TResultStorageItem*>(item)->ResultFields();
+            fields->FindResultField("title")->SetValue(TDynamicValue(change.Title));
+            fields->FindResultField("price")->SetValue(TDynamicValue(change.Price));
+            fields->FindResultField("rating")->SetValue(TDynamicValue(change.Rating));
+
+            view->SortResults(field, ascending, sortKeys, keysFirst, item);
+            const std::vector<TStorageDataItem*> placed = VisibleItems(*view);
+            ASSERT_EQ(placed.size(), others.size() + 1);
+            for (size_t i = 1; i < placed.size(); ++i)
+              EXPECT_LE(compare(placed[i - 1], placed[i]), 0) << i;
+            std::vector<TStorageDataItem*> rest = placed;
+            std::erase(rest, item);
+            EXPECT_TRUE(rest == others);
+            // The full sort is stable, so it finds nothing left to move.
+            view->SortResults(field, ascending, sortKeys, keysFirst);
+            EXPECT_TRUE(VisibleItems(*view) == placed);
+          }
+        }
 }
 
 TEST_F(ResultStorageTest, GroupsByFieldValueWithCaptionsInViewOrder) {
